Compiled zone files of version 1 are refused today, although the TZif format still includes them. A system whose zone files date from before 2005 therefore gets UTC for its local times, and archive dates are off by the zone's whole offset.

Such files should be read: the offsets in their table should apply, the last one from the last transition on, and before the first transition the first offset marked as standard time. When TZ holds a name that is both such a file and a POSIX rule, the file now counts. Files of version 2 and later must give the same results as before.

The refusal happens in `parse_zone_file`. Its loop runs twice, with `time_size` 4 and then 8, and each pass requires `p[4]` to be at least `'2'`. A version 1 file has a zero byte there, so the first pass returns false before any count is read. The comment at the top admits it: files of version 1 are not read.

The result for the user is UTC, because the header promises that anything that cannot be read or understood means UTC. That is a quiet failure. The DOS date conversions in the archive code go through `local_time_to_unix` and `unix_to_local_time`, so the dates are simply wrong by the zone's offset, with nothing to say why.

The data to do better is already at hand. A version 1 file is exactly the block that later versions keep at the front: a 44-byte header, then a table with 32-bit times. The present loop knows how to measure that block, since `size` is computed from `time_size`, but it only uses the result to step over it. What is missing is a way to read a table whose times are four bytes wide.

I split the work along that line. `find_zone_block` checks one header and returns the version byte, the two counts needed later, the start of the table and the end of the block. `read_zone_table` copies a block into `zone`. `parse_zone_file` is then left to decide which block counts: the first one for version 1, the second one otherwise.

The alternative is to keep the loop and leave it early when `p[4]` is zero. It is shorter, but `time_size` would have to outlive the loop, and the skip at the end of the table would need it as well. The code after the loop would also have to remember whether a footer may follow. With the block's end stored once, the footer simply starts at `block.end`, and the arithmetic over the leap seconds, names and flags is done in one place.

The times need care with their sign. The 64-bit times are assembled from two halves and cast to `int64_t`. A 32-bit time has to be cast to `int32_t` first and widened afterwards, otherwise every transition before 1970 would land far in the future. The bytes FF FF FF FF must mean -1, not 4294967295. A wrong sign would also break the ascending order that the binary search in `offset_at` relies on.

The second difference is what applies before the first transition. `offset_at` returns `zone.type_offsets[0]` there, which is right for files written to the current format. Version 1 comes with the older convention: the first type marked as standard time applies, or the first type when all are summer time. In such a file entry 0 may well be summer time, so taking it blindly would shift all early dates by an hour. I therefore add `initial_type` to `Zone`, set by `first_standard_type` for version 1 and to 0 for later versions, so their results stay as they are.

Here is an example. Take a version 1 file with two types: type 0 is 7200 seconds east and marked as summer time, type 1 is 3600 seconds east and standard. It has two transitions, at 1000000000 to type 0 and at 1010000000 to type 1, and nine name characters. The block's size is 2 × 5 + 2 × 6 + 9 = 31 bytes, so the whole file is 75 bytes long.

Under the present lines `p[4]` is 0, which is less than `'2'`, so `parse_zone_file` returns false and the zone becomes UTC: every moment has offset 0. Under the new lines the block is found and read. Moment 0 lies before the first transition and gets type 1, hence 3600. Moment 1005000000 gets 7200, and moment 1020000000 gets 3600. Without `initial_type`, moment 0 would get 7200, which is wrong.

After the last transition a version 1 file offers nothing, because the footer with the rule only came with version 2. `has_rule` should still be false at that point, since `parse_zone_file` returns before the footer code, and the search in `offset_at` then ends at the last transition. Its offset stays in force. For a zone with summer time this means one fixed offset after the end of the table, which 32-bit times limit to early 2038. Inventing a rule would be a guess, so I only document the limit in the comment at the top.

For version 2 and later the checks must stay equally strict. A version byte that is neither zero nor at least `'2'` is still refused, and the second header must again carry at least `'2'`. A file that claims version 2 but has a broken 64-bit block is still refused as a whole. I do not fall back to its 32-bit table, because a damaged file is not the same thing as an old one.

One consequence reaches further than plain UTC. The header says that a TZ value such as EST5EDT is used as a rule when no such file exists. When the file exists in version 1, it is refused today, and the rule is probably used in its place. From now on the file counts, as the header's wording already suggests. Past years gain the real history of the zone, while years after the table lose the rule's summer time. That is a visible change, so the task names it.

On placement, the new functions carry `RUVEDI_AFTER_REGION` like their neighbours, since they run once when the zone is loaded. `ZoneBlock` is small and lives on the stack, and the static storage grows by one `int`.

A test should build small zone files byte by byte, point TZ at them, call `reload_time_zone` and compare `local_offset_at`. I would pin the example above, including moment 0. I would add a transition with a negative 32-bit time, a file in which all types are summer time, and a version 1 file cut short by one byte, which must still mean UTC. A version 2 file whose entry 0 is summer time should show that later versions keep using the first entry. It also has to be checked that no existing test expects UTC from a version 1 file.

@@ -1,13 +1,20 @@
-// Local time from a compiled zone file (TZif, versions 2 to 4) or a POSIX
+// Local time from a compiled zone file (TZif, versions 1 to 4) or a POSIX
 // rule string, read once into static storage.
 //
 // A zone file holds a table of transition times, each naming the offset from
 // UTC that applies from then on, and (version 2 on) a POSIX rule for the
 // times after the last transition; the table of version 2 on has 64-bit
 // times and replaces the 32-bit one in front of it. Before the first
-// transition the first offset of the table applies. Files of version 1 (no
-// 64-bit table; none made since 2005) are not read. Leap-second tables are
-// stepped over: the program's dates are whole seconds of civil time.
+// transition the first offset of the table applies.
+//
+// A file of version 1 (none made since 2005) ends after its 32-bit table. It
+// has no rule, so the offset of its last transition stays in force from then
+// on. Before its first transition the first offset marked as standard time
+// applies, as was the custom for these files: their first offset may be that
+// of summer time.
+//
+// Leap-second tables are stepped over: the program's dates are whole seconds
+// of civil time.
 //
 // POSIX rule: std offset [dst [offset] [,start[/time],end[/time]]], offsets
 // positive west of Greenwich, names alphabetic or quoted in <...>; a start
@@ -45,6 +52,7 @@
   uint8_t transition_types[kMaxTransitions];
   int type_count;
   int32_t type_offsets[kMaxTypes];  // seconds east of UTC
+  int initial_type;  // in force before the first transition
   bool has_rule;
   bool has_summer;
   int32_t standard_offset, summer_offset;
@@ -111,7 +119,8 @@
 RUVEDI_AFTER_REGION int32_t offset_at(int64_t seconds) {
   int count = zone.transition_count;
   if (zone.has_rule && (count == 0 || seconds >= zone.transition_times[count - 1])) return rule_offset(seconds);
-  if (count == 0 || seconds < zone.transition_times[0]) return zone.type_count > 0 ? zone.type_offsets[0] : 0;
+  if (count == 0 || seconds < zone.transition_times[0])
+    return zone.type_count > 0 ? zone.type_offsets[zone.initial_type] : 0;
   int low = 0, high = count - 1;  // the last transition at or before seconds
   while (low < high) {
     int middle = (low + high + 1) / 2;
@@ -213,35 +222,78 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads the 64-bit part of a zone file of version 2 or later (every zone file
-// made since 2005); the 32-bit part in front of it is stepped over.
-RUVEDI_AFTER_REGION bool parse_zone_file(const uint8_t* data, size_t length) {
-  const uint8_t* end = data + length;
-  const uint8_t* p = data;
+// One block of a zone file: a header and the data behind it.
+struct ZoneBlock {
+  uint8_t version;     // 0 for version 1, the digit '2' or a later one after that
+  unsigned time_size;  // bytes of a transition time
+  uint32_t times, types;
+  const uint8_t* table;  // transition times, then their types, then the types' records
+  const uint8_t* end;    // just behind the block
+};
+
+// Reads the header at p of a block whose times have time_size bytes. False
+// when there is no header or the file ends before the block does.
+RUVEDI_AFTER_REGION bool find_zone_block(const uint8_t* p, const uint8_t* file_end, unsigned time_size,
+                                         ZoneBlock* block) {
+  if (file_end - p < 44 || memcmp(p, "TZif", 4) != 0) return false;
   // Counts: UT/local flags, standard/wall flags, leap seconds, transitions, types, name characters.
   uint32_t count[6];
-  for (unsigned time_size = 4; time_size <= 8; time_size += 4) {
-    if (end - p < 44 || memcmp(p, "TZif", 4) != 0 || p[4] < '2') return false;
-    for (int i = 0; i < 6; ++i) count[i] = big_endian_32(p + 20 + 4 * i);
-    uint64_t size = uint64_t{count[3]} * (time_size + 1) + uint64_t{count[4]} * 6 + count[5] +
-                    uint64_t{count[2]} * (time_size + 4) + count[1] + count[0];
-    p += 44;
-    if (size > static_cast<uint64_t>(end - p)) return false;
-    if (time_size == 4) p += size;
-  }
-  uint32_t times = count[3], types = count[4];
+  for (int i = 0; i < 6; ++i) count[i] = big_endian_32(p + 20 + 4 * i);
+  uint64_t size = uint64_t{count[3]} * (time_size + 1) + uint64_t{count[4]} * 6 + count[5] +
+                  uint64_t{count[2]} * (time_size + 4) + count[1] + count[0];
+  const uint8_t* table = p + 44;
+  if (size > static_cast<uint64_t>(file_end - table)) return false;
+  block->version = p[4];
+  block->time_size = time_size;
+  block->times = count[3];
+  block->types = count[4];
+  block->table = table;
+  block->end = table + size;
+  return true;
+}
+
+// The first type not marked as summer time, or type 0 when all are. A type's
+// record is its offset (4 bytes), its summer time flag and its name's index.
+RUVEDI_AFTER_REGION int first_standard_type(const uint8_t* records, uint32_t types) {
+  for (uint32_t i = 0; i < types; ++i)
+    if (records[6 * i + 4] == 0) return static_cast<int>(i);
+  return 0;
+}
+
+// Copies the transitions and offsets of a block into the zone.
+RUVEDI_AFTER_REGION bool read_zone_table(const ZoneBlock& block) {
+  const uint8_t* p = block.table;
+  uint32_t times = block.times, types = block.types;
   if (times > kMaxTransitions || types - 1 >= kMaxTypes) return false;
 
   zone.transition_count = static_cast<int>(times);
-  for (uint32_t i = 0; i < times; ++i, p += 8)
-    zone.transition_times[i] = static_cast<int64_t>(uint64_t{big_endian_32(p)} << 32 | big_endian_32(p + 4));
+  // Times of both sizes are signed: those before 1970 are negative.
+  for (uint32_t i = 0; i < times; ++i, p += block.time_size)
+    zone.transition_times[i] =
+        block.time_size == 8 ? static_cast<int64_t>(uint64_t{big_endian_32(p)} << 32 | big_endian_32(p + 4))
+                             : int64_t{static_cast<int32_t>(big_endian_32(p))};
   for (uint32_t i = 0; i < times; ++i) {
     if (*p >= types) return false;
     zone.transition_types[i] = *p++;
   }
   zone.type_count = static_cast<int>(types);
+  zone.initial_type = block.version == 0 ? first_standard_type(p, types) : 0;
   for (uint32_t i = 0; i < types; ++i, p += 6) zone.type_offsets[i] = static_cast<int32_t>(big_endian_32(p));
-  p += count[5] + uint64_t{count[2]} * 12 + count[1] + count[0];
+  return true;
+}
+
+// A file of version 1 is a single block with 32-bit times. Later versions
+// (every zone file made since 2005) begin with such a block too, which is
+// stepped over: a block with 64-bit times and a footer follow it.
+RUVEDI_AFTER_REGION bool parse_zone_file(const uint8_t* data, size_t length) {
+  const uint8_t* end = data + length;
+  ZoneBlock block;
+  if (!find_zone_block(data, end, 4, &block)) return false;
+  if (block.version == 0) return read_zone_table(block);
+  if (block.version < '2') return false;
+  if (!find_zone_block(block.end, end, 8, &block) || block.version < '2') return false;
+  if (!read_zone_table(block)) return false;
+  const uint8_t* p = block.end;
 
   // The footer: "\n" rule "\n", for the times after the table.
   if (p < end && *p == '\n') {
